The test for a resource name on a page without findings gives that name to both of its pages. A refusal caused by the first page, which has the finding, therefore satisfies it too. The name should stand on the second page alone, so that the test checks what it claims.

The test builds two pages through one lambda, `page`, which takes the content object's number and nothing else. The `/ExtGState` entry, with its escaped key, is a fixed part of the string that the lambda returns, so `page(5)` and `page(6)` differ in `/Contents` alone. The first content stream never uses a graphics state, whereas the second one selects it with `gs`. The first page thus carries an unused resource with the very name that the test means to place on the page without findings.

This matters because `expect_refused_or_gone` accepts a refusal for the value without asking which page brought it. If the first page's resources keep the name in the output, the verification can refuse because of them, even if it overlooks the second page's. The test would then pass for the wrong reason, and a regression limited to pages without findings could go unnoticed.

I let the caller of `page` give the extra resources as a string placed after the font dictionary. `page(5, "")` then gives `/Resources << /Font << /F1 7 0 R >> >>`, where today `page(5)` also puts the `/ExtGState` dictionary before the closing `>>`. For the second page, passing the `/ExtGState` entry gives the same dictionary as `page(6)` gives now. A boolean parameter would also work, but the call would no longer show what the page holds. Writing both page dictionaries out in full would repeat the media box and the font for no gain.

The first page stays valid without the entry, since its content needs `/F1` alone. Object 8 is still referenced by the second page, so the object numbers do not move. The expected outcome should hold as well: a page without findings keeps its resources, so the verification still meets the escaped name there. The text on the first page still supplies the finding, and the control text still comes from the second page.

@@ -72,16 +72,19 @@
 TEST(ObjectNames, AResourceNameOnAPageWithoutFindingsRefusesTheExport) {
   const std::string first = "BT /F1 12 Tf 72 700 Td (Madame Camille Durand, 12 rue des Lilas a Lyon) Tj ET";
   const std::string second = "q /GS#44urand gs BT /F1 12 Tf 72 700 Td (Fait pour servir et valoir) Tj ET Q";
-  const auto page = [](int content) {
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 7 0 R >>"
-           " /ExtGState << /GS#44urand 8 0 R >> >> /Contents " +
-           std::to_string(content) + " 0 R >>";
+  // The first page, the one with a finding, has no name object holding her
+  // name: were it there too, a refusal for the first page would hide that
+  // the second page's was not read.
+  const std::string named_state = " /ExtGState << /GS#44urand 8 0 R >>";
+  const auto page = [](int content, const std::string& more_resources) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 7 0 R >>" +
+           more_resources + " >> /Contents " + std::to_string(content) + " 0 R >>";
   };
   const pdf::test::Bytes pdf = pdf::test::pdf_from_objects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-      page(5),
-      page(6),
+      page(5, ""),
+      page(6, named_state),
       "<< /Length " + std::to_string(first.size()) + " >>\nstream\n" + first + "\nendstream",
       "<< /Length " + std::to_string(second.size()) + " >>\nstream\n" + second + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
